The hex file check accepts records whose data does not fit their type. An end record that carries data passes, and so does an extended address record with one data byte instead of two, as long as byte count and checksum agree. Such a line is not valid Intel HEX, and the operator should learn this before the module is touched.

Refuse end, extended address and start address records with the wrong number of data bytes as not Intel HEX. Give the line number, the number found and the number required. Data records may keep any length, and a wrong checksum should still be reported as such.

The comment above CheckIntelHexText describes what a record goes through today: its digits, its byte count, its type, then its checksum. The byte count step compares the count with the length of the line, and the type step asks whether the type is known, with kLastRecordType at 5. Neither step connects the two values, so nothing asks whether the count makes sense for that particular type.

In Intel HEX the type fixes the amount of data for every record except a data record. An end record has none. The extended segment address and extended linear address records have two bytes, the upper part of an address. The two start address records have four. A line that breaks this is malformed even when its count, length and checksum agree with each other.

Take the line ":0100000408F3". Its count is 1, it decodes to 6 bytes, and 1 plus the 5 bytes of overhead matches. Its type is 4, which is known, and 01 + 04 + 08 + F3 gives hexadecimal 100, whose low byte is 0. The present steps therefore find nothing wrong, although an extended linear address of one byte does not say which address is meant.

The end record is the more awkward case. ":0100000100FE" has a count of 1, type 1 and a sum of hexadecimal 100, so it passes as well. The code after the checksum then compares the type with kEndRecordType and sets ended, so this malformed line even satisfies the requirement that the file has an end record.

This matters because the check exists to decide from the whole file, before the module is touched, whether the file can be flashed. I do not know what the module's shell does with a short address record. It probably either aborts the transfer or places the following data wrongly, and both are worse than a sentence to the operator beforehand.

I want the required sizes in one table, kRecordTypes, indexed by the type byte. Each entry has the name the operator reads and the number of data bytes, with kAnyDataBytes for the data record. The alternative is a chain of comparisons inside the loop, but that would spread the rule over several branches and repeat nearly the same message in each. A table also reads like the format description, so it is easy to compare with it.

With the table in place, kLastRecordType can follow from its length through std::size, which needs the iterator header. Six entries give 5, the same value as now, so the set of known types does not change. It also means that the limit and the table cannot drift apart, which is important because the limit is what keeps the table index in range. kEndRecordType stays 1, and a static_assert ties it to the entry that requires no data.

The position of the new test deserves some care. It could sit directly after the type step, but then a data record whose type digit was damaged into a 4 would be reported as a malformed address record, while today it is reported as BadChecksum. The checksum is the better explanation for a damaged line. I therefore put the test after the checksum, where it only sees records that have passed every present step.

It also has to come before the code that sets ended. The return leaves the function at once, so an end record with data never counts as the file's end record. Since the test runs for each record, it covers lines behind the end record too, in keeping with the comment there that such lines must be valid records as well.

For the fault I use NotIntelHex and not a new value. EFirmwareFileFault is declared in the header, and this problem is of the same sort as the others that HexCheckLineText words: the line is not an Intel HEX record. Code that switches over the faults needs no new case, and the line number is filled in just as for the other line faults.

The reason should tell the operator, or whoever built the file, what is wrong without a hex table at hand. For ":0100000408F3" as the first line of f.hex, the result becomes NotIntelHex with line 1 and the text "The file f.hex is not an Intel HEX file: line 1 has 1 data byte, but an extended linear address record must have 2 data bytes." For ":0100000100FE" the second half reads "but an end record must have 0 data bytes". A small helper chooses between "byte" and "bytes", because a count of 1 is a likely mistake.

Valid files are unaffected. ":020000040800F2" has two data bytes and type 4, so it matches its entry. ":00000001FF" has none, as the end record requires. ":0100000041BE" is a data record, and kAnyDataBytes lets it through whatever its count is, including a count of 0. I leave empty data records alone because the format permits them and they do no harm.

There are two visible consequences beyond the new refusals. A file that has a record of the wrong size and a different fault further down is now reported for the earlier line, as the check stops at the first bad record. I also do not look at the address field of these records. Some tools probably write a start address into the end record, and refusing that would turn away files that work today.

The tests already call CheckIntelHexText with a text and the name f.hex, so new cases fit there. They should pin each of the five fixed-size types once with the wrong count and once with the right one, and check the line number when the bad record is not on the first line. One case should have both a wrong size and a wrong checksum and expect BadChecksum, since that order is deliberate. Another should have ":0100000100FE" as its last line and expect the line's own reason, not the one about a missing end record. Any existing case that uses an address or start record without data as a good line would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,8 @@
  * operator. CheckFirmwareFile reads the whole file into memory under a size limit that depends on
  * the format and turns read errors into faults. The text of a hex file then goes through
  * CheckIntelHexText, which walks it line by line and stops at the first bad record. A result with
- * no fault means the file passed. No state is kept between calls.
+ * no fault means the file passed. A record is also bad when its type prescribes another number of
+ * data bytes than it holds. No state is kept between calls.
  */
 #include "deviceconfiguration/dll/firmwareloader/FirmwareFileCheck.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/LastError.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace Flash {
@@ -22,8 +24,29 @@
 constexpr size_t kMaxBinaryFileBytes = size_t{64} << 20;
 // The smallest record: byte count, two address bytes, type and checksum.
 constexpr size_t kRecordOverheadBytes = 5;
-constexpr int kLastRecordType = 5;  // 0 data ... 5 start linear address
+
+// What Intel HEX lays down for the records of one type.
+struct SHexRecordType {
+    const char* name;  // with its article, as the reasons for the operator use it
+    int dataBytes;     // the data bytes a record must hold, or kAnyDataBytes
+};
+
+constexpr int kAnyDataBytes = -1;
+
+// Indexed by the record's type byte.
+constexpr SHexRecordType kRecordTypes[] = {
+    {"a data record", kAnyDataBytes},
+    {"an end record", 0},
+    {"an extended segment address record", 2},
+    {"a start segment address record", 4},
+    {"an extended linear address record", 2},
+    {"a start linear address record", 4},
+};
+
+// Taken from the table, so that a type that passes the check always has an entry.
+constexpr int kLastRecordType = static_cast<int>(std::size(kRecordTypes)) - 1;
 constexpr int kEndRecordType = 1;
+static_assert(kRecordTypes[kEndRecordType].dataBytes == 0, "the end record is the one without data");
 
 // Gives the digit's value, 10 for 'A', or -1. Lower-case letters are refused on purpose, as the
 // records must look exactly as the transfer sends them.
@@ -45,6 +68,23 @@
     return check;
 }
 
+std::string HexCheckDataBytes(int count)
+{
+    return std::to_string(count) + (count == 1 ? " data byte" : " data bytes");
+}
+
+// Compares a record's number of data bytes with what its type prescribes. Gives the words for
+// HexCheckLineText when they differ, and an empty text when the record is in order. The type must
+// be a known one (at most kLastRecordType).
+std::string HexCheckSizeMismatch(int type, int dataBytes)
+{
+    const SHexRecordType& expected = kRecordTypes[type];
+    if (expected.dataBytes == kAnyDataBytes || expected.dataBytes == dataBytes)
+        return {};
+    return "has " + HexCheckDataBytes(dataBytes) + ", but " + expected.name + " must have " +
+           HexCheckDataBytes(expected.dataBytes);
+}
+
 std::string HexCheckLineText(const std::string& name, int line, const char* what)
 {
     return "The file " + name + " is not an Intel HEX file: line " + std::to_string(line) + " " + what + ".";
@@ -52,9 +92,11 @@
 
 }  // namespace
 
-// Checks each record in steps that build on each other: digits, byte count, type, then checksum.
+// Checks each record in steps that build on each other: digits, byte count, type, checksum, then
+// whether the type allows that many data bytes.
 // For ":0100000041BE" there are 6 bytes, the count 1 plus 5 of overhead matches, the type is 0,
-// and 01 + 41 + BE gives hexadecimal 100, whose low byte is 0.
+// 01 + 41 + BE gives hexadecimal 100, whose low byte is 0, and a data record may have any size.
+// ":0100000408F3" passes all steps but the last: an extended linear address takes 2 bytes, not 1.
 SFirmwareFileCheck CheckIntelHexText(const std::string& text, const std::string& name)
 {
     bool ended = false;
@@ -112,6 +154,13 @@
             return HexCheckFault(EFirmwareFileFault::BadChecksum, lineNumber,
                                  "The file " + name + " has a wrong record checksum in line " +
                                      std::to_string(lineNumber) + ".");
+        // Comes after the checksum, so that a record with a damaged type or count is reported as
+        // damaged and not as one of the wrong size. Comes before the end record is noted, so that
+        // an end record with data does not count as the file's end.
+        const std::string mismatch = HexCheckSizeMismatch(byteAt(3), byteAt(0));
+        if (!mismatch.empty())
+            return HexCheckFault(EFirmwareFileFault::NotIntelHex, lineNumber,
+                                 HexCheckLineText(name, lineNumber, mismatch.c_str()));
         // The loop goes on after the end record, so lines behind it must be valid records as well.
         if (byteAt(3) == kEndRecordType)
             ended = true;
